File > Open Recent writes every path in full, with only the home folder shortened to "~". One project in a deeply nested folder therefore makes the entry, and probably the whole sub-menu, very wide. When a path takes more than 72 characters, counting the home folder as one, the menu should show "…" in place of folders near its start. It should leave out no more folders than necessary and always keep the file name whole. Entries that would then look alike must be written in full. Choosing an entry must still open the exact file, and the saved list must not change.

In `show()`, each path in `m_shown` goes straight to `recentEntryText`, and the result goes to `windowmenutext`. The only shortening on the way is in `recentEntryText`, which replaces a leading home folder with "~". Nothing limits the length of what remains, so a project kept many folders deep gives an entry as long as its path. A menu is normally as wide as its widest entry, so a single such project probably stretches the whole sub-menu.

The useful parts of a long path are its two ends. The start says whether the project is under the home folder or on some other disk, and the end gives the file name and the folders closest to it. I therefore leave out folders from just after the start, one at a time, until the rest fits. Cutting the end would lose the file name, and showing only the file name would hide where the project lies even when there is room to say so.

Take HOME as "/home/user" and the path "/home/user/customers/north-district/2024/renovations/first-phase/drawings/house.prj". Today entry 1 reads "&1 ~/customers/north-district/2024/renovations/first-phase/drawings/house.prj", in which the path takes 74 characters. With a limit of 72, leaving out "customers" is enough, and the entry becomes "&1 ~/…/north-district/2024/renovations/first-phase/drawings/house.prj", with a path of 66 characters. A short path such as "/home/user/jobs/house.prj" still gives "&1 ~/jobs/house.prj".

The shortening belongs in `show()` and its helpers rather than in `recentEntryText`. That function is declared in the header and promises the text of a path with "~" and doubled "&", and I want it to keep returning exactly that for any path. It also sees one path at a time, so it cannot tell whether two entries have become identical. If `show()` passes it a path whose folders are already left out but whose home folder is still spelled out, `recentEntryText` writes the "~" and doubles each "&" as before.

This order means that the shortening has to know whether the home folder will become "~", because the home folder then counts as one character and must stay intact. The condition for that currently sits inside `recentEntryText`, with its guard against "/home/anna" matching "/home/ann" and its exception for a home of "/". I move it unchanged into a helper, `startsAtHome`, that both places call, so that the two can never disagree. For a path outside the home folder, the part kept at the start is its first folder.

Lengths have to be counted in characters, not bytes. The toolkit takes UTF-8 for its text fields, and menu texts are most likely the same, so a path with accented or non-Latin folder names would otherwise be shortened far too early. Counting every byte that is not a continuation byte gives the number of code points. That is only an approximation of the width on screen, but this layer has no access to font metrics, and a rough limit is enough here. Folders are always cut at a '/', so no multi-byte character is ever split.

Leaving folders out creates a new problem: two projects can differ only in what was removed. If a second project lies under "suppliers" instead of "customers", with all the other folders the same, both entries become "~/…/north-district/2024/renovations/first-phase/drawings/house.prj". The user would have to guess between them. `menuPaths` therefore shortens all the paths first and goes back to the whole path wherever a shortened form occurs more than once. The menu is wide in that case, but a wide menu is better than an ambiguous one.

Some paths cannot be brought under the limit. A file directly in the home folder or in a first-level folder has no folder to leave out, so it stays as it is. When the file name alone is very long, every folder between the start and the name goes, and the name still appears whole. The loop ends at the last '/', which always exists beyond the starting point once the early return has been passed.

What the menu says and what it stands for now differ, so `m_shown` must go on holding the whole paths. The file commands take the path from `shown(n)` and pass it to `forget` as well, and a path containing "…" would neither open nor match anything in the settings. `show()` fills `m_shown` from `read()` and builds the shortened paths in a separate local vector, so neither `shown` nor the settings ever receive a shortened one. I correct the comment at the top, which equates the stored path with the one the menu shows, and say the same at `shown`.

In `show()`, the environment variable is checked for null inside the call for each entry. The home folder is now needed before the loop as well, so I turn it into a `std::string` once. An unset HOME still counts as an empty home, which `startsAtHome` rejects.

Tests should use a fake toolkit that records the menu texts, with HOME set to a known folder. They should pin down the 74-character example, a path of exactly 72 characters that stays whole, and the "customers" and "suppliers" pair written in full. One path outside the home folder and one with multi-byte folder names should cover the start and the counting. After `show()`, `shown(1)` should still return the full path from the settings, and `recentEntryText` called directly with the long path should still return it without "…".

@@ -1,13 +1,14 @@
 /*
  * Keeps File > Open Recent in step with the user's settings. read fetches the list afresh and
  * drops empty entries and any beyond the menu's length. remember and forget build a new list from
- * that read, and keep writes it back and redraws the menu only when it differs. show stores what
- * it drew in m_shown, so shown(n) gives the path the menu shows, even after another write to the
- * settings.
+ * that read, and keep writes it back and redraws the menu only when it differs. show leaves folders
+ * out of long paths in the menu's texts, but stores the whole paths in m_shown, so shown(n) gives
+ * the path that entry n stands for, even after another write to the settings.
  */
 #include "app/recentprojects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -21,6 +22,53 @@
 
 constexpr std::string_view kSettingsKey = "recentProjects";
 constexpr auto kEntries = static_cast<std::size_t>(kRecentProjectEntries);
+// A path that takes more characters than this in the menu is shown without some of its folders.
+constexpr std::size_t kMostCharacters = 72;
+// What stands for the folders left out.
+constexpr std::string_view kLeftOut = "/…";
+
+// The Unicode code points of a UTF-8 text: every byte starts one, except 10xxxxxx.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The '/' check keeps home "/home/ann" from turning "/home/anna/p.prj" into "~a/p.prj"; a home
+// of "/" is skipped, since it would shorten every path.
+bool startsAtHome(const std::string& path, const std::string& home) {
+  return !home.empty() && home != "/" && path.starts_with(home) && path.size() > home.size() &&
+         path[home.size()] == '/';
+}
+
+// A long path without the folders that follow the home folder, or else its first folder: as few
+// of them as make it fit. The file name stays whole, even when it is too long by itself.
+std::string shortened(const std::string& path, const std::string& home) {
+  const bool atHome = startsAtHome(path, home);
+  const std::size_t start = atHome ? home.size() : path.find('/', 1);
+  const std::size_t last = path.rfind('/');
+  // No folder lies between the start and the file name.
+  if (start == std::string::npos || start >= last) return path;
+  const std::string_view whole = path;
+  // The home folder will be written "~".
+  const std::size_t head = atHome ? 1 : characters(whole.substr(0, start));
+  if (head + characters(whole.substr(start)) <= kMostCharacters) return path;
+  std::size_t from = start;
+  do {
+    from = path.find('/', from + 1);
+  } while (from < last && head + characters(kLeftOut) + characters(whole.substr(from)) > kMostCharacters);
+  return path.substr(0, start) + std::string(kLeftOut) + path.substr(from);
+}
+
+// The projects' paths for the menu. Those that would look alike once shortened are kept whole.
+std::vector<std::string> menuPaths(const std::vector<std::string>& projects, const std::string& home) {
+  std::vector<std::string> shorter;
+  for (const std::string& project : projects) shorter.push_back(shortened(project, home));
+  std::vector<std::string> paths = projects;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (std::count(shorter.begin(), shorter.end(), shorter[i]) == 1) paths[i] = shorter[i];
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -35,12 +83,7 @@
 
 std::string recentEntryText(int n, const std::string& path, const std::string& home) {
   std::string shown = path;
-  // The '/' check keeps home "/home/ann" from turning "/home/anna/p.prj" into "~a/p.prj"; a home
-  // of "/" is skipped, since it would shorten every path.
-  if (!home.empty() && home != "/" && shown.starts_with(home) && shown.size() > home.size() &&
-      shown[home.size()] == '/') {
-    shown = "~" + shown.substr(home.size());
-  }
+  if (startsAtHome(path, home)) shown = "~" + path.substr(home.size());
   std::string text = "&" + std::to_string(n) + " ";
   // A lone '&' would mark the next letter as the menu's shortcut.
   for (const char c : shown) text += c == '&' ? std::string("&&") : std::string(1, c);
@@ -63,12 +106,14 @@
 
 void RecentProjects::show() {
   m_shown = read();
-  const char* home = std::getenv("HOME");
+  const char* variable = std::getenv("HOME");
+  const std::string home = variable == nullptr ? "" : variable;
+  const std::vector<std::string> paths = menuPaths(m_shown, home);
   for (int n = 1; n <= kRecentProjectEntries; ++n) {
     const auto i = static_cast<std::size_t>(n - 1);
     // Entries past the end of the list get empty text.
     m_toolkit.windowmenutext(kCmdRecentProject1 + n - 1,
-                             i < m_shown.size() ? recentEntryText(n, m_shown[i], home == nullptr ? "" : home) : "");
+                             i < paths.size() ? recentEntryText(n, paths[i], home) : "");
   }
   m_toolkit.windowmenuenable(kCmdRecentMenu, !m_shown.empty());
   m_toolkit.windowmenuenable(kCmdClearRecent, !m_shown.empty());
@@ -92,6 +137,7 @@
 
 void RecentProjects::clear() { keep(read(), {}); }
 
+// Always the whole path, also when the menu leaves folders out of it.
 std::optional<std::string> RecentProjects::shown(int n) const {
   if (n < 1 || static_cast<std::size_t>(n) > m_shown.size()) return std::nullopt;
   return m_shown[static_cast<std::size_t>(n - 1)];
